The wrapper release tests say they cover a script value held by a variant, but they do not. The case labelled "a variant holding a promise" drops a plain reference, and the test about a variant copy never copies a variant. Scripts' values reach native code in variants, so these paths deserve real coverage. Please check that clearing the last variant on another thread leaves the release to the main thread, for a plain object, a promise and a function. Also check that dropping a variant copy elsewhere releases nothing while the original remains. Labels should say what each case does.

The case labelled "a variant holding a promise" builds a resolver, calls `GetPromise` and returns the result as a `Ref<Tv8JsObject>`. No `Variant` is involved, so what the case exercises is a counted reference to a promise wrapper. That is worth testing, but the label tells a reader that variants are covered when they are not. The name `AVariantCopyKeepsTheHandleUntilItsLastHolderGoes` has a similar problem: it makes one variant, `kept`, and the holder it drops on the other thread is `other`, again a `Ref`. Nothing there copies a variant.

The gap matters because a variant reaches the wrapper by a different route than a `Ref` does. The payload is a wrapper under a custom type code, and the registered handlers, `Copy` and `Clear` of `Tv8CustomVariantType`, share and release the counted reference. A handler that takes no reference on a copy, or leaks one on a clear, passes the cases that only use `Ref`. Since a wrapper's last release is allowed to come from any thread, the variant route should be tested from another thread as well.

The existing helper takes a `Ref<T>&`, so it cannot accept a `Variant`. I add an overload with the same name that moves the variant into the thread's lambda, calls `Clear` there and joins. The move is essential: if the lambda copied the variant, the caller would still own a reference, and the clear on the other thread would not be the last one. Wrapping the variant's object in a `Ref` with `VariantAsObject` would avoid the overload, but then the last release would go through `Ref` again and the test would miss its point.

I prefer a separate test to extra rows in the existing case table, because that table's `make` returns a `Ref<Tv8JsObject>` and the new cases must return a `Variant`. The new table also needs an expected handle count per case. A plain object and a promise each hold one handle, whereas a function holds two, its own and the async resource taken when it is handed over. The function is the most useful row, because both handles have to wait for the main thread together. The old row stays as it is and is only relabelled "a promise", so no coverage is lost.

For the plain object, the count goes from `before` to `before + 1` once the variant is made. It must still be `before + 1` after the other thread has cleared the variant, and it must return to `before` once `ServiceUntilHandles` runs the main-thread queue. For the function, the same steps give `before + 2`, `before + 2` and `before`. If the clear released a handle directly on the pool thread, the middle check would fail. If the handler lost the reference without releasing it, the last check would fail. Under the present lines the first mistake is not noticed, because no variant is ever cleared on another thread.

In the copy test, I make `copy` from `kept` just before the final clear. The count stays at `before + 1` because the copy shares the wrapper instead of taking a second handle. Dropping `copy` on another thread and then calling `CheckSynchronize(0)` must leave it at `before + 1`, since `kept` still holds the wrapper. Only then does `kept.Clear()` bring it to `before`. A `Copy` handler that did not count its reference would let the wrapper go too early, and this is where it would show.

One detail needs care in the factories: the temporary references they use must not outlive the call. Each factory ends in `AsVariant()`, and the `Ref` temporaries go at the end of that return expression, on the main thread. For the promise this includes the resolver, so its handle is already released when the count is checked and the expected value is one, not two.

The new test also asserts that each value really is a custom variant, so a conversion to some other form cannot quietly turn it into a test of nothing. It ends by checking that `host.reports` is empty, as the neighbouring test does. Only test code changes, and the existing checks keep their expectations.

@@ -15,6 +15,12 @@
 
 namespace qz {
 namespace {
+
+// Clears the variant on a thread of its own and waits for it.
+void DropOnAnotherThread(Variant& value) {
+    std::thread pool([held = std::move(value)]() mutable { held.Clear(); });
+    pool.join();
+}
 
 // Drops the reference on a thread of its own and waits for it.
 template <class T>
@@ -40,7 +46,7 @@
         {"a promise resolver",
          [&] { return Ref<Tv8JsObject>(Tv8PromiseResolver::New(host.context.get())); }},
         {"a plain object", [&] { return Tv8JsObject::New(host.context.get()); }},
-        {"a variant holding a promise",
+        {"a promise",
          [&] {
              Ref<Tv8PromiseResolver> r = Tv8PromiseResolver::New(host.context.get());
              return Ref<Tv8JsObject>(r->GetPromise());
@@ -60,12 +66,49 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
+// A variant lets go of its wrapper through the handlers of its custom type, not through a Ref.
+TEST(WrapperRelease, ALastVariantOnAPoolThreadIsReleasedOnTheMainThread) {
+    test::TScriptHost host;
+    const std::int64_t before = v8_value_handle_count();
+    struct Case {
+        const char* what;
+        std::int64_t handles;  // a function holds its async resource beside its own handle
+        std::function<Variant()> make;
+    };
+    const Case cases[] = {
+        {"a plain object", 1, [&] { return Tv8JsObject::New(host.context.get())->AsVariant(); }},
+        {"a promise", 1,
+         [&] {
+             return Tv8PromiseResolver::New(host.context.get())->GetPromise()->AsVariant();
+         }},
+        {"a function", 2,
+         [&] {
+             return host.context->Eval<Ref<Tv8Function>>(u"", u"(() => 1)")->AsVariant();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant value = c.make();
+        ASSERT_TRUE(value.IsCustom());
+        ASSERT_EQ(v8_value_handle_count(), before + c.handles);
+        DropOnAnotherThread(value);
+        EXPECT_EQ(v8_value_handle_count(), before + c.handles);
+        EXPECT_TRUE(ServiceUntilHandles(before));
+    }
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST(WrapperRelease, AVariantCopyKeepsTheHandleUntilItsLastHolderGoes) {
     test::TScriptHost host;
     const std::int64_t before = v8_value_handle_count();
     Variant kept = Tv8JsObject::New(host.context.get())->AsVariant();
     Ref<Tv8JsObject> other(TTypeHelper::VariantAsObject<Tv8JsObject>(kept));
     DropOnAnotherThread(other);  // not the last reference: nothing is queued
+    CheckSynchronize(0);
+    EXPECT_EQ(v8_value_handle_count(), before + 1);
+    Variant copy = kept;  // shares the wrapper and its one handle
+    EXPECT_EQ(v8_value_handle_count(), before + 1);
+    DropOnAnotherThread(copy);  // not the last one either
     CheckSynchronize(0);
     EXPECT_EQ(v8_value_handle_count(), before + 1);
     kept.Clear();  // the last one, on the main thread: released at once
